Several store selection window tests check that something does not happen, yet they would pass even if the tested command did nothing or did the wrong thing. Examples are the double click in management mode, a restore without a selection, a failed restore, a cancelled file dialog, a cancelled import, and the copies for a server-form path. These cases should fail when the window never reacts, when a store is changed although it must stay as it was, or when an unwanted copy is attempted. The program's behaviour stays as it is, and the existing checks are kept.

The weakness is in the logic of the tests, not in the window. A check that something did not happen is worth something only if the test would notice when it did happen. In six cases here the setup leaves nothing to notice, so a broken window gives the same result as a correct one.

The management-mode double click shows this best. Its comment says the signal is emitted directly and that the window neither accepts nor shows anything. A fresh `QDialog` has result 0 and `QDialog::Accepted` is 1, so a window that never listens to `itemDoubleClicked` also satisfies that description. The program's rule is that a double click outside management mode accepts like OK, so I want a normal-mode case that emits the same signal. If nothing is connected, the result there stays 0 where 1 is expected, and the test fails.

In that case I register two stores and select the second one before emitting the signal for its row. The dialog must then be accepted, and `selectedEntry()` must hold the second path. With a single store, a window that always chose the first row would look correct. I keep the selection and the double-clicked row the same, because a real double click selects the row first. What an emitted signal should do on a row that is not selected is not a question I want this test to settle.

`RestoreWithoutASelectionSaysSo` checks the warning text, but the store it registers has no backup copy. Suppose `restoreCopy("Reserv")` gave the warning and then went on with the first store. There would be no copy to restore from, so the store would not change and the test would pass. I give the store a current copy made while the marker is "2", then set the live marker to "1". A wrong restore now leaves "2" in the store where the test expects "1", while the correct window leaves "1".

In the same test I also assert that the `Reserv` button is enabled before the selection is cleared. That proves the copy is in place and that the window sees it, so the marker check cannot quietly become meaningless again. I use `MakeBackupCopy` with the always rule, and its result is asserted as well. If the copy cannot be made, the test stops there with a clear reason.

`AFailedRestoreIsShownAsAnError` takes the path of the store and then only marks it unused. It checks the message and the cursor, but it never looks at the store the failed restore was aimed at. A restore that damaged or replaced the database and then reported one error would pass. The restore code promises that a failed restore leaves its target as it was, so I set the marker to "2" first and read it back at the end. Reading it also proves that the file still opens as a database. The `Q_UNUSED` line has no purpose once the path is really used.

The cancelled file dialog has the same problem as the double click. The hook returns an empty string, and then the test expects one row with key 1 and no message. If the button were not wired at all, the row would still be there with key 1 and nothing would be shown. Counting the hook's calls separates the two situations: 0 calls means a dead button, 1 call means the dialog was opened once and cancelled. I also check the captions on screen, because the window could append a row to its own list without writing it to the master database, and the existing checks would miss that.

The cancelled import needs more than a counter. At present the dialog's fields are left empty before Cancel is clicked, so even a Cancel button that behaved like OK would probably be stopped by the dialog's own checks of those fields. I place a valid source store, fill in the path and the caption, and only then click Cancel. Now the cancellation is the one thing that keeps the import from going ahead.

For that import I check two results besides the call count. The master list stays empty, as before, and no `*.fdb` file lies in the Databases folder. The second check matters because the import writes the file before the caller registers it, so an unregistered file could be left behind unnoticed. I look for any database file there and not for one particular name, since the naming rule is not this test's concern. The source lies in another folder, so it does not disturb the check.

`NewStoreCopiesAreMadeOnlyForAPlainFile` checks only the `Reserv` folder for the server-form path and only the weekly copy for the plain path. If `Yesterday` and `Week` were still made for a server path, it would pass. An attempt through "localhost:" that failed might leave no folder at all, but `MakeNewStoreCopies` is not silent, so the failure would be shown as a message. I therefore check that no message appears and that none of the three folders exists, and then that all three copies exist for the plain path.

I considered a shared helper for these cases, for example one that counts hook calls. The hooks have different signatures and each count is one integer, so a helper would hide more than it saves. The existing `marker` and `setMarker` helpers already do what the restore cases need. I also keep the existing test names, so any filter that selects them still works.

All of this follows the documented behaviour of the window and of the backup code, so I expect the tests to pass with the program as it stands. The one point I still have to check by running them is that the normal-mode window listens to `itemDoubleClicked` itself and not to a related signal of the view. The management case already treats that signal as the double click, so this is probably so.

@@ -179,6 +179,23 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// In normal mode a double click chooses the store, like OK. This also proves that the emitted
+// signal reaches the window, which the management case below cannot show by itself.
+TEST_F(SelectStoreTest, DoubleClickChoosesTheStoreInNormalMode)
+{
+    addStore("Склад А", "First.fdb");
+    const QString second = addStore("Склад Б", "Second.fdb");
+    TfrmSelectStore window(*dm, *module);
+    window.FillList();
+    window.selectIndex(1);
+    ASSERT_NE(window.result(), QDialog::Accepted);
+    emit window.list()->itemDoubleClicked(window.list()->topLevelItem(1), 0);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_NE(window.selectedEntry(), nullptr);
+    EXPECT_EQ(window.selectedEntry()->path, second);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // The signal is emitted directly, as a double click on the first row would. In management mode
 // this neither accepts nor shows anything.
 TEST_F(SelectStoreTest, DoubleClickDoesNotChooseInManagementMode)
@@ -298,23 +315,31 @@
                          [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 // Calling `restoreCopy` directly skips the button's enabled state. Without a selection it gives
-// the same warning as OK.
+// the same warning as OK. The copy holds marker 2 and the store holds 1, so the marker shows that
+// nothing was restored after the warning.
 TEST_F(SelectStoreTest, RestoreWithoutASelectionSaysSo)
 {
-    addStore("Склад", "Pantrix1.fdb");
-    TfrmSelectStore window(*dm, *module, true);
-    window.FillList();
+    const QString path = addStore("Склад", "Pantrix1.fdb");
+    setMarker(path, "2");
+    ASSERT_TRUE(BackupCopies::MakeBackupCopy(*dm, "Reserv", BackupCopies::AgeRule::Always, false, false, path));
+    setMarker(path, "1");
+    TfrmSelectStore window(*dm, *module, true);
+    window.FillList();
+    ASSERT_TRUE(window.restoreButton("Reserv")->isEnabled());
     window.selectIndex(-1);
     window.restoreCopy("Reserv");
     EXPECT_EQ(messages.texts(), QStringList{"Выделите необходимую базу!"});
+    EXPECT_EQ(marker(path), "1");
 }
 
 // A 4096-byte file of 'x' at the current copy's path is enough to enable the Reserv button.
 // Restoring from it fails, and the failure must come out as exactly one error message with the
-// cursor restored.
+// cursor restored. The store itself must stay as it was, so it still opens and holds the marker
+// set before the restore.
 TEST_F(SelectStoreTest, AFailedRestoreIsShownAsAnError)
 {
     const QString path = addStore("Склад", "Pantrix1.fdb");
+    setMarker(path, "2");
     QDir().mkpath(root.file("Databases/Reserv"));
     QFile copy(root.file("Databases/Reserv/Pantrix1.gbk"));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
@@ -330,7 +355,7 @@
     EXPECT_EQ(messages.shown[0].kind, MessageService::Kind::Error);
     EXPECT_FALSE(messages.shown[0].text.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    Q_UNUSED(path);
+    EXPECT_EQ(marker(path), "2");
 }
 
 // Deleting asks first. An unanswered question counts as No, so the first click removes nothing.
@@ -455,14 +480,21 @@
                          [](const ::testing::TestParamInfo<ListedCase>& info) { return std::string(info.param.name); });
 
 // An empty string from the hook means the dialog was cancelled. The master list is not rewritten
-// (the key stays 1) and nothing is shown.
+// (the key stays 1) and nothing is shown. The hook counts its calls, because a button that opens
+// no dialog would leave the same list behind.
 TEST_F(SelectStoreTest, ACancelledFileDialogAddsNothing)
 {
     addStore("Склад А", "Pantrix1.fdb");
-    TfrmSelectStore::hooks().openFile = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
+    int asked = 0;
+    TfrmSelectStore::hooks().openFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
     TfrmSelectStore window(*dm, *module, true);
     window.FillList();
     window.addButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shownCaptions(window), QStringList{"Склад А"});
     EXPECT_EQ(masterRows(master()).size(), 1);
     EXPECT_EQ(masterRows(master()).value(0).key, 1);
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -617,16 +649,21 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
 }
 
-// A path in server form ("localhost:" prefix) gets no copies: not even the Reserv folder appears.
-// A plain file path gets them, checked here by the weekly copy.
+// A path in server form ("localhost:" prefix) gets no copies: none of the three folders appears,
+// and no message tells of a failed attempt. A plain file path gets all three copies.
 TEST_F(SelectStoreTest, NewStoreCopiesAreMadeOnlyForAPlainFile)
 {
+    const QStringList copies{"Reserv", "Yesterday", "Week"};
     const QString path = root.file("Databases/Pantrix1.fdb");
     placeStore(path);
     TfrmSelectStore::MakeNewStoreCopies(*dm, "localhost:" + path);
-    EXPECT_FALSE(QFileInfo::exists(root.file("Databases/Reserv")));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
+    for (const QString& copy : copies)
+        EXPECT_FALSE(QFileInfo::exists(root.file("Databases/" + copy))) << copy.toStdString();
     TfrmSelectStore::MakeNewStoreCopies(*dm, path);
-    EXPECT_TRUE(QFileInfo::exists(root.file("Databases/Week/Pantrix1.gbk")));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
+    for (const QString& copy : copies)
+        EXPECT_TRUE(QFileInfo::exists(root.file("Databases/" + copy + "/Pantrix1.gbk"))) << copy.toStdString();
 }
 
 // The `showImport` hook fills the import dialog's path and caption, presses OK and returns the
@@ -656,16 +693,25 @@
 }
 
 // Cancel in the import dialog, reached through the fourth menu action, leaves the master list
-// empty.
+// empty and brings no database file into the Databases folder. The fields are filled in first, so
+// only the cancellation keeps the import from going ahead.
 TEST_F(SelectStoreTest, ACancelledImportRegistersNothing)
 {
-    TfrmSelectStore::hooks().showImport = [](TfrmImportDB& dialog) {
+    const QString source = root.file("Старая установка/Склад 1.fdb");
+    placeStore(source);
+    int shown = 0;
+    TfrmSelectStore::hooks().showImport = [&](TfrmImportDB& dialog) {
+        ++shown;
+        dialog.pathEdit()->setText(source);
+        dialog.captionEdit()->setText("Импортированный склад");
         dialog.cancelButton()->click();
         return dialog.result();
     };
     TfrmSelectStore window(*dm, *module, true);
     window.FillList();
     window.createMenu()->actions().at(3)->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(QDir(root.file("Databases")).entryList(QStringList{"*.fdb"}, QDir::Files).isEmpty());
     EXPECT_TRUE(masterRows(master()).isEmpty());
 }
 
